When C++ code calls the complex axis transforms (PureFFTX through PureIFFTXY) with source and destination views that are different, overlapping sub-areas of one image, input can be overwritten before it is read. The destination should receive the transform of the original source pixels, so shifted windows can be transformed directly.

ComplexLines checks that the four sizes of src and dst agree, then passes both blocks straight to ComplexFourier. The kernel's contract covers a block transformed into itself, which runs in place, but it promises nothing for two blocks with different data pointers that share memory. In that case, output for one line can land on source pixels that belong to a line not yet transformed, and no error is raised.

Take an image two pixels wide with rows (1, 0), (2, 0), (3, 0). Let src be the first two rows and dst the last two, and call PureFFTX with scale 1. The right destination rows are (1, 1) and (2, 2). Today, if the kernel goes row by row, which is probable, the first result (1, 1) replaces the second source row, and the second result becomes (2, 0). With the change, the copy holds (1, 0), (2, 0) before anything is written, so dst receives (1, 1) and (2, 2).

I could throw kSubareasOverlap instead, but that only moves the copying to each caller. The script frame already refuses such pairs, so script calls behave as before and the gain is for direct C++ callers. Reading from a dense copy always gives a correct result, and a copy made without need would cost only time and memory. I use Overlap on the BlockOf views, whose strides are 0 along dimensions the lock does not report, because its byte boxes stop at the first zero stride. The copy is filled row by row in scan order, so its strides are simply the running products of the sizes.

Equal data pointers do not count as an overlap, so in-place calls still reach the kernel without a copy, as do disjoint views. An overlapping call now needs temporary memory for the whole source and can fail with std::bad_alloc. Source pixels under the destination still end up holding results. A test should compare overlapping windows, shifted along x, y and z, with the same transform into a separate image, for both precisions, and should also cover the in-place call.

@@ -12,6 +12,7 @@
 #include "AxisTransforms.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "ComplexTransformFrame.h"
 #include "FourierBlocks.h"
@@ -36,8 +37,20 @@
     for (int d = 0; d < 4; ++d)
         if (dst.size(d) != src.size(d))
             throw std::runtime_error(message::kDifferentSizes);
+    // A destination laid over part of the source (another sub-area of the same image) could
+    // overwrite lines still to be read, so the source is then read from a dense copy. The same
+    // data pointer on both sides is not an overlap: that transform runs in place.
+    auto in = TransformBlockOf(src);
+    std::vector<std::complex<T>> copy;
+    if (lumadex::kernels::Overlap(BlockOf(src), BlockOf(dst))) {
+        copy.reserve(static_cast<std::size_t>(in.count()));
+        for (std::int64_t r = 0; r < in.rows(); ++r)
+            copy.insert(copy.end(), in.Row(r), in.Row(r) + in.size[0]);
+        in.data = copy.data();
+        for (int d = 1; d < 4; ++d) in.stride[d] = in.stride[d - 1] * in.size[d - 1];
+    }
     // The axes arrive as the brace list given to ZEP_AXIS_TRANSFORM, so {1, 0} for the XY pair.
-    lumadex::kernels::ComplexFourier<T>(TransformBlockOf(src), TransformBlockOf(dst), axes, exponent, scale);
+    lumadex::kernels::ComplexFourier<T>(in, TransformBlockOf(dst), axes, exponent, scale);
     return dst;
 }
 
